The small-display test spells out the same two checks, that a control is shown and that it lies on the 1024 x 768 display, once for the rack screen's controls and once for the testing screen's. It also casts each control to a common type just to list it. State that rule once and list the controls plainly, so the two groups cannot drift apart. Keep every check and the control's name in failures.

The test walks two groups of controls: img_save, img_Exit and lbl_exit of the rack screen, then frame_cat_pics, img_color and img_bottom of the testing screen. Both loops begin with the same pair of expectations, that isHidden() is false and that onDisplay(control) is true, each followed by the same objectName() conversion. The first loop adds one check of its own, that the control does not intersect shp_rackPanel. What the technician needs, a control that is shown and wholly on the display, is therefore written twice. The lambda onDisplay covers only half of it, so a third group could easily check the position and forget the visibility.

The six static_cast<QWidget*> calls exist for the language, not for the test. A braced list in a range-based for needs one element type, and Picture*, TransparentLabel* and QWidget* do not deduce to one. An array declared as const QWidget* const gives the element type once, and each pointer then converts implicitly. The file already loops over local arrays in other tests, so this needs no new header.

I replace onDisplay with a lambda, expectReachable, that makes both expectations itself and prints the control's name with each. I keep it local because it depends on the test's own display rectangle, and probably no other test needs it. Merging the two groups into one loop would be shorter, but the panel check belongs only to the rack screen's controls: geometry() is relative to the parent, so comparing a testing-screen control with shp_rackPanel would mean nothing. The first loop therefore keeps that check beside its call to expectReachable.

The position arithmetic stays the same: the control's corner mapped to its window, plus the window's position, together with the control's size. Take a control whose corner comes out at x 1000 with a width of 84. Its right edge is at 1083, while the display's last column is 1023, so contains() is false and the expectation fails with the control's name, under the present lines and the new ones alike. A control at (10, 100) with size 84 x 71 passes in both. A hidden control at that same place fails only the isHidden() expectation in both forms, because these are EXPECT checks and the position is still examined afterwards.

The one visible difference is that a failure of the shared checks now points to a line inside the lambda instead of a line in one of the loops. The printed object name still says which control is meant, so that is acceptable. The six controls, the panel check and the 84 x 71 cell size all remain pinned down, and no further case is needed, since the test's coverage is the same as before.

@@ -285,23 +285,23 @@
     open(kFirst);
     test->img_opt_Click(3);
     const QRect display(0, 0, 1024, 768);
-    auto onDisplay = [&](const QWidget* control) {
-        return display.contains(QRect(control->mapTo(control->window(), QPoint(0, 0)) + control->window()->pos(),
-                                      control->size()));
+    // Shown, and wholly on the display.
+    auto expectReachable = [&](const QWidget* control) {
+        const auto name = control->objectName().toStdString();
+        const QPoint corner = control->mapTo(control->window(), QPoint(0, 0)) + control->window()->pos();
+        EXPECT_FALSE(control->isHidden()) << name;
+        EXPECT_TRUE(display.contains(QRect(corner, control->size()))) << name;
     };
     EXPECT_EQ(QSize(rack->rack_width, rack->rack_height), QSize(84, 71));
-    for (const QWidget* control : {static_cast<QWidget*>(rack->img_save), static_cast<QWidget*>(rack->img_Exit),
-                                   static_cast<QWidget*>(rack->lbl_exit)}) {
-        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
-        EXPECT_TRUE(onDisplay(control)) << control->objectName().toStdString();
+    const QWidget* const belowTheGrid[] = {rack->img_save, rack->img_Exit, rack->lbl_exit};
+    for (const QWidget* control : belowTheGrid) {
+        expectReachable(control);
         EXPECT_FALSE(control->geometry().intersects(rack->shp_rackPanel->geometry()))
             << control->objectName().toStdString();
     }
-    for (const QWidget* control : {static_cast<QWidget*>(test->frame_cat_pics), static_cast<QWidget*>(test->img_color),
-                                   static_cast<QWidget*>(test->img_bottom)}) {
-        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
-        EXPECT_TRUE(onDisplay(control)) << control->objectName().toStdString();
-    }
+    const QWidget* const besideTheGrid[] = {test->frame_cat_pics, test->img_color, test->img_bottom};
+    for (const QWidget* control : besideTheGrid)
+        expectReachable(control);
     EXPECT_TRUE(test->frame_cat_pics->rect().contains(test->shp_pic[6]->geometry()));
     EXPECT_TRUE(test->frame_cat_pics->rect().contains(test->img_sub_opt[6]->geometry()));
     EXPECT_EQ(test->img_bottom->size(), QSize(test->img_bottom->width(), qRound(test->img_bottom->width() * 0.75)));
